The colours that the clock face cycles through are listed in the cases of `cycleColour`, while `cycleStep` repeats the number of the last one. Adding or dropping a colour therefore means changing two functions in step, and a mismatch goes unnoticed by the compiler. `cycleStep` also adds one to the position before it limits the result, so the largest `int` overflows although the position is meant to saturate at the 16-bit limits. Please define the colours and their order in one place that also determines where the cycle ends, and make `cycleStep` well defined for every `int`. The six colours and all other results stay as they are.

The colour cycle is one sequence of six colours, but the code holds it in two forms. `cycleColour` has a `switch` with one case per position, from 0 to 5, and `cycleStep` knows independently that 5 is the last position. It compares `next` with 5, returns the position -1 and asks for `cycleColour(5)`. Nothing connects these literals with the cases of the `switch`, so the compiler accepts any disagreement between them.

The disagreement would be easy to introduce. If I added a case 6, `cycleStep` would still return -1 on reaching 5, and stepping from -1 upwards would never show the new colour. If I dropped case 5 instead, the step from 4 would still return -1, but with an empty colour. Both mistakes look like a complete change when only `cycleColour` is in view.

The second problem is in the order of the arithmetic. `cycleStep` computes `mode + 1` as an `int` and only afterwards compares the sum with `lo` and `hi`. For the largest `int` the addition is signed overflow, which is undefined behaviour, so the later comparison cannot rescue it. The header promises that the position saturates at the 16-bit limits instead of overflowing, and this one input breaks that promise. Since the parameter is a plain `int`, nothing in the signature excludes the value.

I want the sequence itself to be the single source, so I put the colours into a constant array, `kCycleColours`, whose index is the cycle position. `kLastPosition` is derived from the size of that array. `cycleColour` then needs a range check and one lookup, and `cycleStep` compares with `kLastPosition` instead of a literal. Appending, dropping or reordering a colour becomes a change to the array alone, because the end of the cycle follows from its size.

A smaller remedy would be a named constant for 5 next to the `switch`. That would explain the number, but it would still have to be kept in agreement with the cases by hand, which is the actual weakness. I also considered storing finished `units::Colour` values in the array. `units::rgbColour` is inline but not `constexpr`, so such an array could not be a compile-time constant without repeating the packing formula here. Storing the three components in a small `Rgb` struct keeps the array `constexpr` and leaves the packing to `rgbColour`.

For the overflow I clamp `mode` before adding one, to the range from `lo - 1` to `hi - 1`. After the addition `next` lies between `lo` and `hi`, so the cast to `std::int16_t` cannot change it. Computing the sum in a wider integer type would work too, but it would keep the nested conditional for the limits and need another narrowing. An early return for the largest `int` would treat a single value as special, although the general rule already covers it.

The clamp has to leave existing results alone, so I check its edges. A `mode` of 32767 gives a sum of 32768 today, which is cut to 32767. With the clamp it becomes 32766 first and 32767 after the increment, which is the same position. At the lower end, -32769 gives -32768 both ways, and anything below it also ends at -32768. The colour is now looked up from the limited position rather than the raw sum, but this makes no difference, because positions at or beyond the 16-bit limits lie far outside the cycle and have no colour.

Two inputs show the effect. With `mode` 4, the present code computes 5, matches the literal and returns position -1 with white, 16777215 as a stored colour. The new code computes 5, matches `kLastPosition`, which is 5 for six entries, and returns the same pair. With `mode` 2147483647, the present addition is undefined; if it happens to wrap to the most negative `int`, the result is position -32768, the wrong end of the range. The new code clamps to 32766, adds one and returns 32767 without a colour.

The lookup needs its own care, because an array index has no `default` branch. `cycleColour` accepts any `int`, so it has to reject negative values as well as values above `kLastPosition` before converting to `std::size_t`. Position -1 is the important negative case, since it is what `cycleStep` hands out with the last colour. It must keep giving `std::nullopt`, as the `default` case does today. I name that value `kBeforeFirst`, because its meaning is that the next step lands on entry 0.

Both signatures stay as they are, so the mouse handling code that calls `cycleStep(mode)` needs no adjustment. A test should pin the largest `int` at position 32767 with no colour, and the smallest at -32768 with no colour. It should also step six times from -1, feeding each returned position back in, and expect the six colours in order with -1 at the end. Checking `cycleColour` at -1 and 6 would guard both sides of the new range check.

@@ -3,10 +3,40 @@
 
 #include "core/text/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace core::clock {
+
+namespace {
+
+// One fore colour of the clock face, by its components.
+struct Rgb
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour cycle in the order the steps show it: the index is the cycle
+// position, and the cycle ends with the last entry.
+constexpr std::array kCycleColours{
+    Rgb{0, 192, 192},
+    Rgb{0, 255, 0},
+    Rgb{0, 255, 255},
+    Rgb{255, 255, 0},
+    Rgb{255, 200, 100},
+    Rgb{255, 255, 255},
+};
+constexpr int kLastPosition = static_cast<int>(kCycleColours.size()) - 1;
+
+// The position handed out with the last colour; the next step shows entry 0.
+constexpr std::int16_t kBeforeFirst = -1;
+
+} // namespace
 
 std::int16_t directionFromDraw(float r)
 {
@@ -59,32 +89,22 @@
 
 std::optional<units::Colour> cycleColour(int mode)
 {
-    switch (mode) {
-    case 0:
-        return units::rgbColour(0, 192, 192);
-    case 1:
-        return units::rgbColour(0, 255, 0);
-    case 2:
-        return units::rgbColour(0, 255, 255);
-    case 3:
-        return units::rgbColour(255, 255, 0);
-    case 4:
-        return units::rgbColour(255, 200, 100);
-    case 5:
-        return units::rgbColour(255, 255, 255);
-    default:
+    if (mode < 0 || mode > kLastPosition)
         return std::nullopt;
-    }
+    const Rgb c = kCycleColours[static_cast<std::size_t>(mode)];
+    return units::rgbColour(c.red, c.green, c.blue);
 }
 
 CycleStep cycleStep(int mode)
 {
-    const int next = mode + 1;
-    if (next == 5)
-        return {-1, cycleColour(5)};
+    // The clamp comes before the increment: the largest int has no successor,
+    // and afterwards `next` always fits the 16-bit position.
     constexpr int lo = std::numeric_limits<std::int16_t>::min();
     constexpr int hi = std::numeric_limits<std::int16_t>::max();
-    return {static_cast<std::int16_t>(next < lo ? lo : next > hi ? hi : next), cycleColour(next)};
+    const int next = std::clamp(mode, lo - 1, hi - 1) + 1;
+    if (next == kLastPosition)
+        return {kBeforeFirst, cycleColour(next)};
+    return {static_cast<std::int16_t>(next), cycleColour(next)};
 }
 
 } // namespace core::clock
